When exporting a picture to a PNG file fails, the error text says too little. An image without pixels, one in another pixel format and one with a bad size all give the same sentence. A failure to lock the pixels carries no code, and any encoding failure reads just "the PNG encoder failed", even when FFmpeg has said why. Make the export's error tell these cases apart and include the format, size, status or FFmpeg reason concerned. The current wording should stay as the start of each message. encodePng's results and the name-in-use answer must not change.

The export function has an `error` parameter so that its caller can say what went wrong. HXOverlayExport.cpp passes `result.error` there, so this text is probably what a user or a support log ends up with. At present most of what the function knows at the moment of failure does not reach that string.

The first loss is in the opening guard of `exportToPNGFile`. One condition joins four tests: no pixel buffer, a format other than `kPixelFormatBGRA`, a width of zero or less, and a height of zero or less. Whichever test fails, the text is "no BGRA picture to write". Somebody who passes an RGBA picture reads the same words as somebody whose image has no pixels, although the two mistakes are fixed in different places.

The second loss is at the lock. `PixelBufferLock` keeps the status of `lockBaseAddress` and offers it through `locked()` and `status()`, but the export asks for neither. It notices a failed lock only because `baseAddress()` is documented to answer null unless the buffer is locked. The text is then "the picture's pixels cannot be read", and the status is discarded.

The third loss matters most. `encodePng` answers an optional, so `exportToPNGFile` learns only that there is no result and writes "the PNG encoder failed". A failed FFmpeg call is logged by `checkAvLogged`, but its text never gets into `error`. Two other cases are not even logged: when `avcodec_find_encoder` finds no PNG encoder, `ctx` becomes null and the function breaks out at the same test that catches a failed allocation. A build without the encoder is therefore indistinguishable from a lack of memory.

Getting the reason across is the real design question. `encodePng` is a public static function whose declaration lives in the header, so I cannot give it another parameter here. A static or thread-local "last error" would avoid that, but it would be hidden state in a class whose header promises that each call makes its own buffers and encoder. I prefer a file-local function, `encodePngOrReason`, which holds the encoding body and takes a `reason` string. `encodePng` becomes a thin wrapper that drops the reason, and the export calls the local function directly.

The size and length guard stays in `encodePng` instead of moving into the local function. The export has already rejected sizes that are not positive, and it allocates exactly `width * height * 4` bytes, so that guard could never fire on its path. Reasons for it would be text that nobody can ever read. The local function states its precondition in a comment, and a direct caller of `encodePng` with a short buffer still gets `nullopt` before any FFmpeg object is allocated.

For the FFmpeg calls I add a small helper, `checkAvReason`. It calls `checkAvLogged` first, so the log line for a failed call stays as it is, and then stores the call name and `avErrorText(ret)` in `reason`. The alternative is `checkAv`, which throws an `AvError` with a ready-made text. However, an exception thrown inside the do/while block would jump past the code that frees the packet, frame and context, so I would need a try block around everything. Returning false keeps the existing cleanup path.

The missing encoder now gets an early return of its own, before the frame and packet are allocated, so there is nothing to free at that point. After it, `codec` is known to be non-null, and the context can be allocated without the conditional. The test of `ctx`, `frame` and `packet` then means only that an allocation failed, and "out of memory" is an honest description of that.

Take an image whose buffer is RGBA, 64 by 64. Today the guard fails on the format and `error` becomes "no BGRA picture to write". Under the new lines the pixel buffer exists, the format test fails, and `error` becomes "no BGRA picture to write: the pixel format is RGBA". A packed ARGB buffer has the numeric code 32, which `formatName` renders as a decimal, so that text ends in "the pixel format is 32". This is why I write "pixel format" in the message and do not rely on the name alone.

Now suppose a 1920 by 1080 BGRA picture reaches the encoder and `avcodec_open2` answers the code for an invalid argument. Today the caller reads "the PNG encoder failed" and has to search the log. With the change it reads "the PNG encoder failed on a 1920x1080 picture: avcodec_open2: Invalid argument". I include the size because an encoder may well refuse a picture for its dimensions, and the caller may not have them at hand when the message is displayed.

I keep each present sentence as the beginning of its new message. Code or a test that looks for the beginning of these texts keeps working, though an exact comparison would not, and it is worth searching for one. A test of the null base address after a successful lock also stays, with its old wording. It should not happen once the lock has succeeded, but the row copy depends on that pointer, so the check is cheap protection.

There is one subtle difference at the lock. Today a failed lock is tolerated if `baseAddress()` still answers something, which could happen only while another holder has the same buffer locked. The new code refuses as soon as its own lock fails. That is right, because reading under somebody else's lock gives no assurance that the memory stays available for the copy. A buffer made over a null base is documented to fail its lock, so it fails both before and after the change, now with the status added.

The `taken` flag needs no attention. It is cleared at the top, and the new early returns all come after that line, so each of them leaves it false. The error text of a failed file write comes from `DurableFile::write`, which fills `error` itself, and I leave that alone. The comment at the top of the file says that the export encodes with `encodePng`, which would no longer be literally true, so it has to follow.

Tests can pin the cases that are easy to build: an `Image` with null pixels, one over an RGBA buffer from `PixelBuffer::create`, and one from `createWithBytes` with a null base. Each should answer false, leave `taken` false and give a text that starts with the old sentence and then names the cause. The format case should contain "RGBA". `encodePng` with a buffer one byte too short should still give nothing. An encoder failure is harder to provoke cheaply, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns a video frame into a scaled packed-BGRA buffer and encodes such buffers as JPEG or PNG
  * with libavcodec. createJpegThumbnail chains createThumbnailPixels and encodeJpeg.
- * exportToPNGFile copies an Image's rows into a packed buffer, encodes it with encodePng and
- * writes the bytes through DurableFile. Each encoder allocates its own context, frame and packet,
+ * exportToPNGFile copies an Image's rows into a packed buffer, encodes it with the code behind
+ * encodePng and writes the bytes through DurableFile; its error text names the cause of a failure.
+ * Each encoder allocates its own context, frame and packet,
  * sends one frame, flushes, reads one packet, and frees everything after the do/while(false) block
  * on every path. Every failure yields nullopt or false.
  */
@@ -137,16 +138,38 @@
   return encodeJpeg(*pixels, width, height, quality);
 }
 
-std::optional<std::vector<uint8_t>> HXImageUtils::encodePng(const std::vector<uint8_t>& bgra, int32_t width,
-                                                            int32_t height) {
-  if (width <= 0 || height <= 0 || bgra.size() < static_cast<size_t>(width) * height * 4) return std::nullopt;
+namespace {
+
+// "1920x1080", for error texts.
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// checkAvLogged that also keeps the failed call and FFmpeg's text for its code in `reason`.
+bool checkAvReason(int ret, const char* call, std::string& reason) {
+  if (checkAvLogged(ret, call)) return true;
+  reason = std::string(call) + ": " + avErrorText(ret);
+  return false;
+}
+
+// The work of encodePng; `reason` tells why when there is no result. The caller has checked that
+// the size is positive and that bgra holds at least width*height*4 bytes.
+std::optional<std::vector<uint8_t>> encodePngOrReason(const std::vector<uint8_t>& bgra, int32_t width,
+                                                      int32_t height, std::string& reason) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-  AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (!codec) {
+    reason = "this FFmpeg build has no PNG encoder";
+    return std::nullopt;
+  }
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   std::optional<std::vector<uint8_t>> result;
   do {
-    if (!ctx || !frame || !packet) break;
+    if (!ctx || !frame || !packet) {
+      reason = "out of memory";
+      break;
+    }
     ctx->width = width;
     ctx->height = height;
     // The PNG is encoded as RGBA, so each pixel is reordered from BGRA below.
@@ -155,8 +178,8 @@
     frame->format = AV_PIX_FMT_RGBA;
     frame->width = width;
     frame->height = height;
-    if (!checkAvLogged(avcodec_open2(ctx, codec, nullptr), "avcodec_open2") ||
-        !checkAvLogged(av_frame_get_buffer(frame, 0), "av_frame_get_buffer"))
+    if (!checkAvReason(avcodec_open2(ctx, codec, nullptr), "avcodec_open2", reason) ||
+        !checkAvReason(av_frame_get_buffer(frame, 0), "av_frame_get_buffer", reason))
       break;
     // Blue and red are swapped while green and alpha stay. Output rows follow the frame's
     // linesize, which may exceed width*4.
@@ -170,9 +193,9 @@
         out[3] = in[3];
       }
     }
-    if (!checkAvLogged(avcodec_send_frame(ctx, frame), "avcodec_send_frame") ||
-        !checkAvLogged(avcodec_send_frame(ctx, nullptr), "avcodec_send_frame") ||
-        !checkAvLogged(avcodec_receive_packet(ctx, packet), "avcodec_receive_packet"))
+    if (!checkAvReason(avcodec_send_frame(ctx, frame), "avcodec_send_frame", reason) ||
+        !checkAvReason(avcodec_send_frame(ctx, nullptr), "avcodec_send_frame", reason) ||
+        !checkAvReason(avcodec_receive_packet(ctx, packet), "avcodec_receive_packet", reason))
       break;
     result.emplace(packet->data, packet->data + packet->size);
   } while (false);
@@ -182,21 +205,43 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> HXImageUtils::encodePng(const std::vector<uint8_t>& bgra, int32_t width,
+                                                            int32_t height) {
+  if (width <= 0 || height <= 0 || bgra.size() < static_cast<size_t>(width) * height * 4) return std::nullopt;
+  // Callers of this form learn only that there is no result.
+  std::string reason;
+  return encodePngOrReason(bgra, width, height, reason);
+}
+
 bool HXImageUtils::exportToPNGFile(const Image& image, const std::string& outputPath, std::string& error, bool* taken) {
   // taken is cleared first, so it reads false after every failure except a name clash.
   if (taken) *taken = false;
   const auto& pixels = image.pixels;
-  if (!pixels || pixels->pixelFormat() != kPixelFormatBGRA || pixels->width() <= 0 || pixels->height() <= 0) {
-    error = "no BGRA picture to write";
+  if (!pixels) {
+    error = "no BGRA picture to write: the image has no pixels";
+    return false;
+  }
+  if (pixels->pixelFormat() != kPixelFormatBGRA) {
+    error = "no BGRA picture to write: the pixel format is " + PixelBuffer::formatName(pixels->pixelFormat());
     return false;
   }
   const int32_t width = pixels->width();
   const int32_t height = pixels->height();
+  if (width <= 0 || height <= 0) {
+    error = "no BGRA picture to write: the size is " + sizeText(width, height);
+    return false;
+  }
   std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
   {
     // The pixel buffer stays locked only for the copy. Rows are read at bytesPerRow, which may
     // include padding, and packed into bgra.
     PixelBufferLock lock(pixels.get());
+    if (!lock.locked()) {
+      error = "the picture's pixels cannot be read: locking them failed with status " + std::to_string(lock.status());
+      return false;
+    }
     const auto* base = static_cast<const uint8_t*>(pixels->baseAddress());
     if (!base) {
       error = "the picture's pixels cannot be read";
@@ -206,9 +251,10 @@
       std::memcpy(bgra.data() + static_cast<size_t>(y) * width * 4, base + static_cast<size_t>(y) * pixels->bytesPerRow(),
                   static_cast<size_t>(width) * 4);
   }
-  const auto png = encodePng(bgra, width, height);
+  std::string reason;
+  const auto png = encodePngOrReason(bgra, width, height, reason);
   if (!png) {
-    error = "the PNG encoder failed";
+    error = "the PNG encoder failed on a " + sizeText(width, height) + " picture: " + reason;
     return false;
   }
   int err = 0;
